The song formatting test imports a single verse whose every word is italic, so it passes even if italics spill beyond the words that the song file marks. A renderer that slants the whole line for one marked word goes unnoticed, and so does an import that slants a verse with no marking at all. The test should also cover a verse with one italic word inside a roman line, and a verse with the same words and no italics, checking both the slide text and the drawn picture. The existing checks on the fully italic verse must stay.

The song in this test has one verse, v1, and its only line sits entirely inside the "it" tag. The slide is expected to read "<i>Doucement, sans instrument</i>", and its drawing must differ from the same words drawn without markup. That proves that italics arrive, but it says nothing about where they stop. An implementation that finds one italic run and slants everything would satisfy each present check.

Two kinds of spill are worth pinning down. The first is inside a line, where one marked word stands between roman words. The second is between verses, where the italics of v1 could carry over to a later verse that has no tag. Neither can be expressed with the present verse, because it has no unmarked word and no neighbour.

I extend the existing song instead of writing a second document. The format block that gives "it" its meaning is the awkward part of the fixture, and copying it would only add text that has to be kept in step. So v2 and v3 join v1 under the same format block. All three hold the words "Doucement, sans instrument", with all of them marked in v1, only "sans" in v2 and none in v3. Because the words are the same, the pictures can be compared across verses, and a difference points to styling and not to the text.

Every test now needs the same path from the file to a slide: read the XML, put the song in a book, cut it into slides and take one of them. At present those steps stand inside the only test. I move them to quietSlide, which takes the index of the slide. songSlides is still called with 0 lines per slide, which means one slide per block, so indices 0, 1 and 2 are v1, v2 and v3. The file gives no play order, so the blocks should come in stored order.

quietSlide returns a std::optional<ProjectedContent>, just as songSlide does. The lines that read italic-> in the existing test therefore keep working unchanged. One detail needs care: ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The check on imported.size() becomes an EXPECT_EQ followed by an early return of std::nullopt. A failed import is still recorded, imported[0] is never read from an empty vector, and the caller stops at its own ASSERT_TRUE.

The roman copy moves to a helper as well, romanOf, since all three tests compare against one. The present code replaces sceneTexts with a list holding only the stripped band text, which suits a song of one slide. According to its declaration, sceneTexts holds the free text of every slide of the song, so with three verses that assignment would drop two entries. romanOf strips each entry in place, so the copy keeps the scene's shape and differs only in markup and in the styled flag.

For v2 the expected slide text is "Doucement, <i>sans</i> instrument". The markup writer gives each maximal run of equal style its own tagged piece, so the spaces on either side of the word belong to the roman runs and stay outside the tag. The exact comparison also catches an importer that loses the space before or after an inline tag, which would join two words on the screen. I expect the importer to keep those spaces, because inline tags in the middle of a line are what this format uses them for.

The picture of v2 is compared twice. It must differ from its own roman copy, otherwise the marked word is not slanted. It must also differ from the picture of v1, otherwise the whole line is slanted. Take a renderer that slants everything once it meets an i tag: with v1 alone the present test passes, whereas v2 then gives the same picture as v1, the count is 0 and the new check fails. I considered comparing only the columns around "Doucement,". However, slanted glyphs may change the width of the line and so shift a centred text, which would make such a check depend on the font. Comparing whole pictures avoids that, at the price of not proving that each neighbouring word is upright. The test name therefore claims only that the whole line is not slanted.

For v3 the slide text must be "Doucement, sans instrument", with no tag. Its picture must equal the roman copy of v1, so differingInkRows must give 0. Comparing v3 with its own stripped copy would prove little, because the two contents would probably be identical already. Comparing it with v1 stripped ties two independent paths to the same words.

That zero relies on the drawing not depending on the slide's key or on its place in the song. The drawings probably use one fixed type size, since the existing comparison already needs this, so the other verses in sceneTexts should not affect the size. The control in the first test, which draws the roman content twice and expects 0 differing rows, stays in place and supports this check as well.

The comment above the song speaks of one verse, so it has to describe the three verses and what sets them apart. The explanation of how the tag name and the format block belong together remains true for v1 and v2. In the first test, the flag check, the text comparison, the control and the final slant check all remain, and only the preparation of their inputs moves. No production code is involved: these tests fix behaviour that the importer and the layout should already have.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The verse marks its words only with the name "it"; what that means stands in the format block,
+// The three verses hold the same words: all of them italic, then one of them, then none.
+// A verse marks italics only with the name "it"; what that means stands in the format block,
 // as an escaped em pair. The importer has to join the two for the slide to come out with i tags.
 const char* const quietSong = R"(<?xml version="1.0" encoding="UTF-8"?>
 <song xmlns="http://openlyrics.info/namespace/2009/song" version="0.8">
@@ -26,6 +27,8 @@
   </tags></format>
   <lyrics>
     <verse name="v1"><lines><tag name="it">Doucement, sans instrument</tag></lines></verse>
+    <verse name="v2"><lines>Doucement, <tag name="it">sans</tag> instrument</lines></verse>
+    <verse name="v3"><lines>Doucement, sans instrument</lines></verse>
   </lyrics>
 </song>)";
 
@@ -53,6 +56,31 @@
     return image;
 }
 
+// The slide of one verse of quietSong, counted from 0, after the import and the cut into slides.
+std::optional<ProjectedContent> quietSlide(qsizetype index)
+{
+    const std::vector<ImportedSong> imported
+        = songFormatFor(u"xml"_s).readText(QString::fromUtf8(quietSong), u"paix"_s);
+    EXPECT_EQ(imported.size(), 1u);
+    // Stops here, since imported[0] is read below; the caller asserts that it got a slide.
+    if (imported.size() != 1)
+        return std::nullopt;
+    Songbook book = Songbook::create(u"Recueil"_s, {}, [] { return u"S"_s; });
+    const Song& song = book.addSongFrom(imported[0].content());
+    return songSlide(song, 1, u"R"_s, songSlides(song, 0, false), index, false);
+}
+
+// The same words without the markup, the styled flag and the marked-up scene texts, leaving slant as
+// the only difference to draw.
+ProjectedContent romanOf(ProjectedContent content)
+{
+    content.bands[0].text = stripMarkup(content.bands[0].text);
+    content.bands[0].styled = false;
+    for (QString& text : content.sceneTexts)
+        text = stripMarkup(text);
+    return content;
+}
+
 // The rows of pixels that hold ink in either picture and differ between them.
 int differingInkRows(const QImage& a, const QImage& b)
 {
@@ -76,27 +104,36 @@
 
 TEST(SongFormatting, AnImportedItalicRunIsDrawnItalic)
 {
-    const std::vector<ImportedSong> imported
-        = songFormatFor(u"xml"_s).readText(QString::fromUtf8(quietSong), u"paix"_s);
-    // Stops the test here, since imported[0] is read below.
-    ASSERT_EQ(imported.size(), 1u);
-    Songbook book = Songbook::create(u"Recueil"_s, {}, [] { return u"S"_s; });
-    const Song& song = book.addSongFrom(imported[0].content());
-    const std::vector<SongSlide> slides = songSlides(song, 0, false);
-    const std::optional<ProjectedContent> italic = songSlide(song, 1, u"R"_s, slides, 0, false);
+    const std::optional<ProjectedContent> italic = quietSlide(0);
     ASSERT_TRUE(italic);
     ASSERT_TRUE(italic->bands.at(0).styled);
     EXPECT_EQ(italic->bands[0].text, u"<i>Doucement, sans instrument</i>"_s);
 
-    ProjectedContent roman = *italic;
-    // The copy keeps the same words but drops the markup, the styled flag and the marked-up scene
-    // text, leaving slant as the only difference to draw.
-    roman.bands[0].text = stripMarkup(roman.bands[0].text);
-    roman.bands[0].styled = false;
-    roman.sceneTexts = {roman.bands[0].text};
+    const ProjectedContent roman = romanOf(*italic);
     const QImage slanted = drawn(*italic), upright = drawn(roman);
     // The control: were two drawings of the same content to differ, the rows counted next would
     // prove nothing about italics.
     EXPECT_EQ(differingInkRows(upright, drawn(roman)), 0) << "a drawing repeats itself";
     EXPECT_GT(differingInkRows(slanted, upright), 0) << "the italics are drawn as roman";
 }
+
+TEST(SongFormatting, AnItalicWordDoesNotSlantTheWholeLine)
+{
+    const std::optional<ProjectedContent> whole = quietSlide(0), partial = quietSlide(1);
+    ASSERT_TRUE(whole && partial);
+    EXPECT_EQ(partial->bands.at(0).text, u"Doucement, <i>sans</i> instrument"_s);
+
+    // The picture lies between the two others: it is neither all roman nor all italic.
+    const QImage mixed = drawn(*partial);
+    EXPECT_GT(differingInkRows(mixed, drawn(romanOf(*partial))), 0) << "the word is drawn as roman";
+    EXPECT_GT(differingInkRows(mixed, drawn(*whole)), 0) << "the whole line is drawn italic";
+}
+
+TEST(SongFormatting, AVerseWithoutTheTagStaysRoman)
+{
+    const std::optional<ProjectedContent> whole = quietSlide(0), plain = quietSlide(2);
+    ASSERT_TRUE(whole && plain);
+    EXPECT_EQ(plain->bands.at(0).text, u"Doucement, sans instrument"_s);
+    EXPECT_EQ(differingInkRows(drawn(*plain), drawn(romanOf(*whole))), 0)
+        << "italics reach a verse that has none";
+}
